The named-pipe test only ever puts the pipe in place of the deliveries archive, so nothing there shows that a customers or couriers archive replaced by a pipe is refused just as promptly. Cover customers for dump, verify, find and append, and couriers for append. Also confirm that the pipe is still in place after the refused command, since a refusal must not replace it.

The four rows of this test differ only in the command, and each of them names deliveries. The body matches that: it always creates the FIFO at Archivio_Vadodivo.pro and always hands kDelivery to cli. A command that opens Contatti.pro or Archivio_Dipendenti.pro therefore never meets a pipe here. If opening the customers archive ever lost its file type check, dump customers could block waiting for a writer while all four rows still passed. The body also stops at the exit code, the message and the elapsed time, so it would not notice an append that reports a refusal but has already put a regular file where the FIFO was.

The body is already generic apart from two fixed values, the archive name and the input, so I make both of them columns. A separate test for customers would repeat the same four checks. A loop inside the body would hide which archive failed, whereas a row name states it. The existing rows keep their names, their commands, the deliveries file and kDelivery, so they go on testing what they test today.

The input has to follow the archive. If append customers received kDelivery, the tool could exit with code 2 because of a field that does not belong to customers, and the check for "not a regular file" would then fail for a reason unrelated to the pipe. The customers rows therefore get kCustomer, and the couriers row gets a record with just Dipendente. For couriers I add only append. I expect the new rows to pass because the refusal is probably made in code that the three archives share, but that still has to be confirmed by running them.

Take the arguments append customers. No present row uses them, and adding them alone would prove nothing, because the FIFO would sit at Archivio_Vadodivo.pro while the tool worked on another file. With the new columns the FIFO sits at Contatti.pro, the input is kCustomer, and the run must give code 2, an error containing "not a regular file" and a time below 10000 ms. For dump deliveries those three expectations are the same as now, and the only addition is the check on the pipe afterwards.

That last check uses lstat and S_ISFIFO on the same encoded path that mkfifo received. I prefer lstat to opening the file, because opening a FIFO for reading is exactly what could hang the test itself. I also prefer lstat to stat, because it judges the directory entry and would not be satisfied by a link that leads to some other pipe. The check applies to the reading commands as well as to append, since none of them has any reason to touch the entry. The comment that speaks of the deliveries archive has to change too, because the FIFO now stands in for whichever archive the row names.

@@ -351,25 +351,44 @@
 void TestCliFaults::namedPipeArchiveIsRefusedAtOnce_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("dump") << QStringList{"dump", "deliveries"};
-    QTest::newRow("verify") << QStringList{"verify", "deliveries"};
-    QTest::newRow("find") << QStringList{"find", "deliveries"};
-    QTest::newRow("append") << QStringList{"append", "deliveries"};
+    QTest::addColumn<QString>("archive");  // the file whose place the FIFO takes
+    QTest::addColumn<QByteArray>("input"); // a record of the kind that archive holds
+    const QString deliveries = "Archivio_Vadodivo.pro";
+    const QString customers = "Contatti.pro";
+    const QString couriers = "Archivio_Dipendenti.pro";
+    QTest::newRow("dump") << QStringList{"dump", "deliveries"} << deliveries << kDelivery;
+    QTest::newRow("verify") << QStringList{"verify", "deliveries"} << deliveries << kDelivery;
+    QTest::newRow("find") << QStringList{"find", "deliveries"} << deliveries << kDelivery;
+    QTest::newRow("append") << QStringList{"append", "deliveries"} << deliveries << kDelivery;
+    QTest::newRow("dump customers") << QStringList{"dump", "customers"} << customers << kCustomer;
+    QTest::newRow("verify customers") << QStringList{"verify", "customers"} << customers << kCustomer;
+    QTest::newRow("find customers") << QStringList{"find", "customers"} << customers << kCustomer;
+    QTest::newRow("append customers") << QStringList{"append", "customers"} << customers << kCustomer;
+    QTest::newRow("append couriers") << QStringList{"append", "couriers"} << couriers
+                                     << jsonLine({{"Dipendente", "Corriere"}});
 }
 
 void TestCliFaults::namedPipeArchiveIsRefusedAtOnce()
 {
     QFETCH(QStringList, args);
-    TestWorld world;
-    // A FIFO sits where the deliveries archive should be. Opening it for reading would block until
-    // a writer appears, and none ever does here.
-    QCOMPARE(::mkfifo(QFile::encodeName(world.file("Archivio_Vadodivo.pro")).constData(), 0666), 0);
-    const Run run = cli(world.dir.path(), args, kDelivery);
+    QFETCH(QString, archive);
+    QFETCH(QByteArray, input);
+    TestWorld world;
+    // A FIFO sits where the row's archive should be. Opening it for reading would block until a
+    // writer appears, and none ever does here.
+    const QByteArray fifo = QFile::encodeName(world.file(archive));
+    QCOMPARE(::mkfifo(fifo.constData(), 0666), 0);
+    const Run run = cli(world.dir.path(), args, input);
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains("not a regular file"), run.err);
     // The run must finish well under cli's 20-second timeout, so the refusal has to come from the
     // file's type and not from a wait cut short.
     QVERIFY(run.ms < 10000);
+    // The FIFO must still be there and not be replaced by a new regular file. lstat looks at it
+    // without opening it, so the test cannot block either.
+    struct stat after;
+    QCOMPARE(::lstat(fifo.constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
 }
 
 void TestCliFaults::pdfIntoAReadOnlyFolderKeepsTheOldFile()
